The state array bounds test repeats the same error type and message for every access, yet checks most of the listed arrays on one side only. Each should be stated once with its declared range and checked just past both ends, so a wrong bound cannot slip through.

stateArrayBounds promises "nothing outside", but its ten MORVA_EXPECT_ERROR lines don't fully back that up. Each line spells out ERangeError and "Range check error" again, and each picks a single index by hand. Only SelFit is tried on both sides, with 0 and 7. SelFreqs, SelTimes, MutFreqs and MutLineP are tried only above their range, as are the inner SelFreqs[0] and MutFreqs[0], while SelWmed and MutTimes are tried only at -1. The repetition hides these gaps, because the reader has to work out each range from a lone index.

I want each line to give an array and its lowest and highest valid index, with one local macro, MORVA_EXPECT_BOUNDS, deriving the two neighbouring indices. A macro suits this better than a helper function: MORVA_EXPECT_ERROR reports through QVERIFY2, so a failure still points at the line for the array concerned, and it still ends the test function there. I also pass the bounds as literals instead of asking the array for low() and high(). A check built on those would agree with whatever the declaration says, and would no longer notice a range that had changed.

Take SelWmed. Today only SelWmed[-1] is tried, so if the array were declared as 0..1001 by mistake, this test would still pass. With the range given as 0 and 1000, the indices are -1 and 1001, and the second would fail under that mistake. For SelFit, the range 1 and 6 gives 0 and 7, exactly the indices used now.

All ten present indices remain among the eighteen that result, so no check is lost. The eight new ones should pass as the program stands, since RangeArray throws ERangeError for any index below Low or above High. Failure text changes slightly: it names SelFreqs[(1000) + 1] where it now names SelFreqs[1001]. The writes to the last valid elements that follow are still needed, because they show that the upper ends are usable.

@@ -13,6 +13,13 @@
 #include <limits>
 
 using namespace morva;
+
+// The indices next to the range lowest..highest, on either side, are range errors.
+#define MORVA_EXPECT_BOUNDS(array, lowest, highest)                                    \
+    do {                                                                               \
+        MORVA_EXPECT_ERROR(array[(lowest) - 1], ERangeError, "Range check error");     \
+        MORVA_EXPECT_ERROR(array[(highest) + 1], ERangeError, "Range check error");    \
+    } while (false)
 
 class TestRangeArray : public QObject {
     Q_OBJECT
@@ -91,16 +98,15 @@
     // The state arrays: 0..1000 and 0..50, nothing outside.
     void stateArrayBounds()
     {
-        MORVA_EXPECT_ERROR(SelFreqs[1001], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(SelWmed[-1], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(SelTimes[1001], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(SelFit[0], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(SelFit[7], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(SelFreqs[0][4], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(MutFreqs[51], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(MutFreqs[0][3], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(MutTimes[-1], ERangeError, "Range check error");
-        MORVA_EXPECT_ERROR(MutLineP[51], ERangeError, "Range check error");
+        MORVA_EXPECT_BOUNDS(SelFreqs, 0, 1000);
+        MORVA_EXPECT_BOUNDS(SelWmed, 0, 1000);
+        MORVA_EXPECT_BOUNDS(SelTimes, 0, 1000);
+        MORVA_EXPECT_BOUNDS(SelFit, 1, 6);
+        MORVA_EXPECT_BOUNDS(SelFreqs[0], 1, 3);
+        MORVA_EXPECT_BOUNDS(MutFreqs, 0, 50);
+        MORVA_EXPECT_BOUNDS(MutFreqs[0], 1, 2);
+        MORVA_EXPECT_BOUNDS(MutTimes, 0, 50);
+        MORVA_EXPECT_BOUNDS(MutLineP, 0, 50);
         SelFreqs[1000][3] = 1;
         MutFreqs[50][2] = 1;
         MORVA_COMPARE_EXACT(SelFreqs[1000][3], 1.0L);
